In the charge-account window, bills are read only when a member row is clicked. Moving through the member list with the arrow keys therefore leaves the previous member's bills on screen, and nothing says whose they are. The cashier also learns that the returned money does not cover a bill only after trying to settle it, and is not told how much is missing.

Show above the bill list which member it belongs to, that member's returned money, and whether the selected bill can be settled, with the amount missing or left over. Keep it current after queries, clicks, payments and settlements. Settlement rules and existing messages stay as they are.

The window stacks two grids in a vertical splitter, members on top and bills below, and the bill grid goes into the splitter bare. The only thing that makes the form read bills is the `clicked` signal of the member view, which is connected to `memberClicked()`. An arrow key in the member list does not emit `clicked`, but it does move the dataset's cursor, because the grid model keeps the view's current row and the cursor together. The highlighted member and the bills below can then belong to two different people, and the window gives no sign of it.

Settling makes this matter. `settleBill()` compares the bill's `SaleSum` with `returnMoneyOf(m_model.billsMember())`, so it uses the member the bill list belongs to and not the highlighted row. That is the right choice, but a cashier who looks at the highlighted row's returned money is looking at the wrong figure. The refusal text also only says that the money is insufficient. It names neither the member nor the amount missing.

The model already has everything a short line of text needs. `billsMember()` names the owner of the list, `returnMoneyOf()` gives the money paid in and not yet set against bills, and the current bill row holds its number and amount. I put one label directly over the bill grid and compose its text from those values, so the window states the same facts that the settlement check uses.

One alternative is to read bills whenever the member cursor moves, so that the two grids always match. I decide against it because every arrow key press would become a synchronous call to the server, and holding the key down would queue a series of them. It would also still not tell the cashier how much is missing. Disabling the settle button for an uncovered bill is another option, but it would remove a refusal message that users get today, and the popup entry calls the same slot, so it would need the same treatment.

The check and the label must not drift apart. I therefore move the subtraction into one helper, `shortfallOfCurrentBill()`, which returns the bill amount minus the returned money. `settleBill()` refuses when that value is greater than `Money()`, and the label reports a missing amount under the same condition. `Money` is a 64-bit count of units, so for ordinary amounts "a minus b is greater than zero" gives the same answer as "a is greater than b". The strict comparison stays, and an exactly covered bill still passes.

Take a member C001 with 50.00 returned and a selected bill B1 of 80.00. Under the present condition 80.00 is greater than 50.00, so pressing the button gives the refusal and no figure. Under the new one the shortfall is 30.00, the refusal is the same, and before anyone presses the button the label already ends with "销售单 B1 还差 ￥30.00，不能结算".

If the same member now pays 30.00 and the payment is booked, the returned money becomes 80.00 and the shortfall becomes zero. The label then says that B1 can be settled with ￥0.00 left. With 100.00 returned, the shortfall is -20.00, and the label shows its negation, ￥20.00 left after settling.

The label has a few states without figures. Before any member is clicked, `billsMember()` is presumably empty or the bill dataset is not active, and the label asks the cashier to click a member. When the member's bills are loaded but there are none, it shows the member and the returned money and says that no open bill remains. This second state is also what the cashier probably sees after settling a member's last bill.

A new query with a filter can leave the bills' owner out of the member list. `returnMoneyOf()` returns zero for a member who is not listed, and printing that as returned money would be misleading. I look the id up first and, when it is absent, say that the bills belong to a customer outside the current list. Whether `queryMembers()` also closes the bill list is a matter for the model, and the text is correct in both cases. `lookup()` does not move the cursor, so composing the text cannot change the member that a payment would go to.

The label has to be refreshed wherever its inputs change. A query and a click change the lists, so `query()` and `memberClicked()` refresh after their `try` blocks, on success and on failure alike. `takePayment()` refreshes once the payment dialog returns, because a booking raises the returned money. `settleBill()` refreshes before it shows the result box, so the label is already up to date behind the message. Moving within the bill grid is covered by the bill dataset's `currentChanged` signal.

That signal can also fire while the model is still inside `queryBills()`, possibly before it has recorded the new owner. The label may then be composed from a mixed state for a moment, but the explicit refresh after the call replaces it before control returns to the event loop. Re-sorting the bill grid by a title probably keeps the same record current or reports a cursor move. That is worth checking by hand.

The form's header stays as it is, so I add no member for the label. It gets an object name, like the other widgets here, and a file-local function finds it by that name and uses the public `model()` accessor. The lookup costs little at the rate a person clicks. I also set the label to plain text, since a customer name containing angle brackets could otherwise be taken for markup, and I turn word wrap on so that a long name does not force the window wider.

The bill grid now sits in a small pane with the label above it, and the pane goes into the splitter in its place. The pane's layout has zero margins, so the grid should keep its alignment with the member grid. `billGrid()` returns the same object as before, and the splitter still has two parts. Amounts go through `toDisplay()`, which rounds to cents, so a shortfall below half a cent would read as ￥0.00 missing. Amounts that fine are unlikely on a bill, and the check itself still uses the full precision.

A test should click a member with 50.00 returned and a bill of 80.00 and expect the label to name that member and ￥30.00, and it should expect the existing refusal when settling is tried. It should then move the member cursor without a click and see that the label still names the first member. A bill exactly equal to the returned money should read as settleable and should pass the check. Two more cases are worth pinning down: a booked payment changes the figure, and selecting another bill changes the bill number in the text.

@@ -4,7 +4,8 @@
  * list, a click on a member row asks the model for bills, a payment opens TPayMonForm over the
  * current member row, and settling checks the current bill against that member's returned money
  * before asking the model. Each action reports an Error or refusal through the shared message
- * boxes, so nothing escapes to the caller.
+ * boxes, so nothing escapes to the caller. A line over the bill grid names the member the bills
+ * belong to, the money that member returned and whether it covers the current bill.
  */
 #include "TPayAForm.h"
 
@@ -29,6 +30,57 @@
 #include <QVBoxLayout>
 
 namespace leaf::till {
+
+namespace {
+
+// The object name of the line over the bill grid; showBillLine() finds the label by it.
+constexpr char billLineName[] = "lblBillAccount";
+
+// The amount of the current bill less the money returned by the member whose bills are shown.
+// Above zero that much is missing to settle the bill; otherwise the money covers it, and the
+// negated value is what is left after settling. Needs a loaded bill list.
+Money shortfallOfCurrentBill(ChargeAccountModel &model)
+{
+    const Money amount = model.bills().fieldByName(QStringLiteral("SaleSum")).asMoney();
+    return amount - model.returnMoneyOf(model.billsMember());
+}
+
+// The text of the line over the bill grid. It goes by the member the bills were read for, which
+// need not be the current member row: the arrow keys move that row without reading bills.
+QString billLineText(ChargeAccountModel &model)
+{
+    const QString id = model.billsMember();
+    if (id.isEmpty() || !model.bills().isActive())
+        return QStringLiteral("请单击客户查看其记帐单");
+
+    // A later query can leave the bills' member out of the list. The returned money then reads as
+    // zero, so the line says that the member is not listed instead of showing an amount.
+    ClientDataSet &members = model.members();
+    const QString key = QStringLiteral("CustomerID");
+    if (!model.hasMembers() || members.lookup(key, id, key).isNull())
+        return QStringLiteral("以下记帐单属于客户 %1，该客户不在当前客户列表中").arg(id);
+
+    // lookup() leaves the cursor alone, so the current member row stays where the user put it.
+    const QString name = fieldvalue::toText(members.lookup(key, id, QStringLiteral("CustomerName")));
+    const QString account = QStringLiteral("客户：%1 %2　已收金额：%3")
+                                .arg(id, name, model.returnMoneyOf(id).toDisplay());
+    if (!model.hasBills())
+        return account + QStringLiteral("　没有未结算的记帐单");
+
+    const QString billNo = fieldvalue::toText(model.bills().fieldValue(QStringLiteral("BillNo")));
+    const Money shortfall = shortfallOfCurrentBill(model);
+    if (shortfall > Money())
+        return account + QStringLiteral("　销售单 %1 还差 %2，不能结算").arg(billNo, shortfall.toDisplay());
+    return account + QStringLiteral("　销售单 %1 可以结算，结算后剩余 %2").arg(billNo, (-shortfall).toDisplay());
+}
+
+// Brings the line over the bill grid up to date with the form's model.
+void showBillLine(TPayAForm &form)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(billLineName))->setText(billLineText(form.model()));
+}
+
+} // namespace
 
 TPayAForm::TPayAForm(RemoteConnection &connection, const TillLogin &login, QWidget *parent)
     : QDialog(parent)
@@ -98,7 +150,19 @@
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_memberGrid);
-    split->addWidget(m_billGrid);
+    // The bill grid shares the lower part of the splitter with the line that says whose bills it
+    // shows, so the two move together.
+    auto *billPane = new QWidget(this);
+    auto *billLayout = new QVBoxLayout(billPane);
+    billLayout->setContentsMargins(0, 0, 0, 0);
+    auto *billLine = new QLabel(billPane);
+    billLine->setObjectName(QString::fromLatin1(billLineName));
+    // Customer names are shown as they are, never read as markup; a long one wraps.
+    billLine->setTextFormat(Qt::PlainText);
+    billLine->setWordWrap(true);
+    billLayout->addWidget(billLine);
+    billLayout->addWidget(m_billGrid, 1);
+    split->addWidget(billPane);
     layout->addWidget(split, 1);
 
     connect(queryButton, &QPushButton::clicked, this, &TPayAForm::query);
@@ -107,6 +171,10 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // Only the fact of a click matters; memberClicked() ignores which cell was clicked.
     connect(m_memberGrid->view(), &QTableView::clicked, this, &TPayAForm::memberClicked);
+    // The line over the bill grid speaks of the current bill, so it follows the bill cursor; the
+    // slots refresh it themselves after they changed the lists.
+    connect(&m_model.bills(), &ClientDataSet::currentChanged, this, [this] { showBillLine(*this); });
+    showBillLine(*this);
     // The popup entries call the same slots as the toolbar buttons, so their checks apply
     // whichever way an action is started.
     addPopup(m_memberGrid->view(), { { QStringLiteral("收款"), [this] { takePayment(); } } });
@@ -133,6 +201,8 @@
         qCWarning(lcTill).noquote() << "charge accounts not read:" << e.message();
         common::ShowMyError(QStringLiteral("查询失败！"));
     }
+    // The bills' member may have new amounts or may have left the list.
+    showBillLine(*this);
 }
 
 void TPayAForm::memberClicked()
@@ -146,6 +216,8 @@
         qCWarning(lcTill).noquote() << "bills on account not read:" << e.message();
         common::ShowMyError(QStringLiteral("查询明细失败！"));
     }
+    // Also after a failure, so that the line fits whatever the bill list holds now.
+    showBillLine(*this);
 }
 
 void TPayAForm::takePayment()
@@ -163,6 +235,8 @@
                     fieldvalue::toText(m.fieldValue(QStringLiteral("CustomerName"))),
                     m.fieldByName(QStringLiteral("OweMoney")).asMoney(), this);
     ui::execDialog(pay);
+    // A booked payment raises the member's returned money, which may now cover the current bill.
+    showBillLine(*this);
 }
 
 void TPayAForm::settleBill()
@@ -176,14 +250,18 @@
     // A bill is settled only if its amount does not exceed the money returned by the member whose
     // bills are shown: a bill of 80.00 against 50.00 returned is refused, while 80.00 against
     // 80.00 passes because only a strictly greater amount refuses.
-    if (b.fieldByName(QStringLiteral("SaleSum")).asMoney() > m_model.returnMoneyOf(m_model.billsMember())) {
+    // The line over the bill grid goes by the same shortfall.
+    if (shortfallOfCurrentBill(m_model) > Money()) {
         common::ShowMyError(QStringLiteral("对不起！还款金额不足，不能结算此单！"));
         return;
     }
     // Any answer but Yes cancels without touching the model.
     if (common::ShowMyYesNo(QStringLiteral("确定结算记帐单：") + billNo + QStringLiteral("？")) != QMessageBox::Yes)
         return;
-    if (m_model.settleCurrentBill())
+    const bool settled = m_model.settleCurrentBill();
+    // Before the message box, so that the line behind it already shows the new state.
+    showBillLine(*this);
+    if (settled)
         common::ShowMyInfo(QStringLiteral("结算成功！"));
     else
         common::ShowMyError(QStringLiteral("结算失败！"));
